The `--help` text of the agent commands ends with a run-on sentence of exit statuses. A script author looking up 69 or 75 has to pick the number out of the prose. Several commands list 0 without saying what it means, and some statuses bundle two or three causes between commas.

Print the exit statuses of each command as an aligned list under the "Exit status" heading, one cause per line with its number in front, and say what 0 means for every command. For `check`, the heading should say that 1, 2, 4 and 8 add up. Keep the documented numbers.

Each entry in `kHelp` is a command name and one long string, and the exit statuses are the last sentence of that string. `Print` finds the entry and hands the string to `fputs`, so whatever layout the literal has is the layout the user gets. The statuses are therefore wrapped wherever the source line happened to be full, and nothing in the structure separates a number from its explanation.

That hurts most in the longer entries. For `baseline`, status 75 covers an interruption, scanning suspended for want of disk space, and another agent holding the work directory, spread over two wrapped lines with a parenthesis in each of the first two causes. Someone whose cron job has just returned 75 has to read the whole paragraph to find where that number's explanation starts and stops.

The second weakness is status 0. `run`, `check` and `feed` say something about it, but `baseline`, `decrypt`, `rekey`, `exec` and `scan-root` write a bare "0," before the first failure. For `rekey` in particular, it is worth saying that 0 means `si.db` is now encrypted with the key in NEW, because the administrator has to act on that before the agent starts again.

I could fix the layout by retyping the sentences as hand-aligned lines inside the same literals. That changes the output equally well, but the alignment would then depend on every author counting spaces in eight places. I prefer to make the statuses data: a small `Outcome` struct with an `int status` and a `const char* meaning`, and an array of them in `Help`. `Print` then owns the indentation and the column width, and the number in the table is a real number instead of two characters in prose.

For the array I choose a fixed size of twelve inside `Help`, not a pointer to a separate array per command. A pointer would need eight named arrays and a count or terminator for each, and it would move the statuses away from the command they belong to. With the array in the aggregate, each list sits directly below its text. `check` needs exactly twelve lines and is the longest entry, so a thirteenth line in any entry fails to compile with too many initializers until someone raises the bound.

Shorter entries leave the remaining elements value-initialised, so their `meaning` is null. The loop in `Print` stops at the first null `meaning`, or at the end of the array if there is none. That second case matters for `check`, which fills the array and has no null element at all. A loop that relied only on a terminator would run past the end there, while the range-based `for` does not.

Where a number has several causes, I give each cause its own line and repeat the number. The alternative is to print the number once and indent the further causes below it, but that needs extra logic, and a search for 75 in the output would then find only the first cause. Repetition keeps the rule simple: every line below the heading is a number and one reason for it.

The heading stays at the end of the text instead of moving into `Print`. Seven commands use the plain "Exit status:", but `check` needs more, because its 1, 2, 4 and 8 are bits. Its present sentence calls them "the bits of what changed", and a bare list would lose that. Its heading therefore says that these four are bits, added together when several apply, so a reader can work out that 5 means entities were created and others updated. Status 16 has its own line and is not among the four named in the heading.

`scan-root` needs some care. Its sentence says that a failed scan gives its own status, one of 69, 70 or 75, without saying what each number means in that case. I do not want to invent explanations, so those three lines say only that the scan failed and gave this status. Status 70 appears twice, once for the internal error and once for the failed scan, because the present sentence documents both.

As an example, `exec` today ends with the single line "Exit status: 0, 64 no script given, 65 the script cannot be read or raises an error." With the table it ends with "Exit status:" and four lines: 0 for a script that ended without an error, 64 for no script given, and 65 twice, once for a script that cannot be read and once for one that raises an error. The format `"  %2d  %s\n"` indents each line by two spaces and right-aligns the number in two columns, so 0 stands above the last digit of 64.

For `run`, the two present lines become a heading and five lines with the numbers 0, 64, 69, 70 and 75. The meanings are the phrases the sentence already has, such as "stopped by a signal" and "the database cannot be used". Across the table I keep such wording wherever it stands alone as a line, and rephrase where a cause was half of a joined clause, as well as for the four bits of `check` and the 0 of `feed`.

The interface does not move. `Print` still takes the command name, returns true after writing a matching entry and writes to `stdout`. `AgentHost.cpp` calls it when `--help` is the only argument and uses just the boolean, so it needs no change. `printf` comes from `<cstdio>`, as `fputs` does, and both go through the same `stdout` buffer, so the list cannot overtake the text.

Two comments have to follow the code. The one on `text` says that it ends with the exit statuses and that `Print` adds no newline. From now on the text ends with the heading, and newlines are added for the outcome lines but still not for the text. The comment above `kHelp` ties the numbers to what the commands return, and that duty now falls on the lists.

A test should capture the output for each command and check that a line starting with "Exit status" is followed only by lines of the form number, two spaces, meaning. `check` is the important case, because it fills the array: its output should have twelve such lines, and the last should name the other agent holding the work directory. `exec` covers the opposite case, where the loop must stop after four lines. Any existing check that compares the old sentence literally would have to follow the new layout, so that still has to be looked up.

@@ -11,18 +11,27 @@
 
 namespace {
 
+// One line of a command's exit status list. A status with several causes has one line for each.
+struct Outcome {
+    int status;
+    // A single line without \n, which Print adds; null in the elements an entry leaves unused.
+    const char* meaning;
+};
+
 // One table entry: a command name as typed on the command line, and its complete help text.
 struct Help {
     // Matched whole against the command word, so it must be unique within the table.
     const char* command;
-    // Usage line, blank line, description, then exit statuses; each line ends in \n because Print
-    // adds no newline.
+    // Usage line, blank line, description, blank line, then the heading of the exit status list;
+    // each line ends in \n because Print adds no newline to the text.
     const char* text;
+    // In ascending order of status. The size is that of the longest list, the one of check.
+    Outcome outcomes[12];
 };
 
 // Eight entries: run, baseline, decrypt, rekey, check, exec, feed and scan-root. The exit numbers
-// the texts give (64, 65, 69, 70, 75) are the sysexits.h values for usage, data, unavailable,
-// software and temporary failure, so a text must change together with the status its command
+// the lists give (64, 65, 69, 70, 75) are the sysexits.h values for usage, data, unavailable,
+// software and temporary failure, so a list must change together with the status its command
 // returns. The check entry's bits 1, 2, 4 and 8 are those ChangeReport.h documents for ExitBits,
 // with 16 above them for a baseline recorded first. The feed and scan-root texts describe one
 // record format from both sides.
@@ -38,8 +47,12 @@
      "<workdir>/kvo-agent.lock and serves <workdir>/kvo-agent.sock, through which the other\n"
      "commands on the work directory are carried out inside it.\n"
      "\n"
-     "Exit status: 0 stopped by a signal, 64 bad option, 69 the database cannot be used,\n"
-     "70 internal error, 75 another agent holds the work directory.\n"},
+     "Exit status:\n",
+     {{0, "stopped by a signal"},
+      {64, "bad option"},
+      {69, "the database cannot be used"},
+      {70, "internal error"},
+      {75, "another agent holds the work directory"}}},
     {"baseline",
      "usage: kvo-agent [GLOBAL OPTIONS] baseline\n"
      "\n"
@@ -49,9 +62,14 @@
      "agent records it (or the one it is recording); otherwise this command runs an agent until\n"
      "the scan has completed. Progress goes to stderr when it is a terminal.\n"
      "\n"
-     "Exit status: 0, 64 bad option, 69 the database cannot be used, 70 the scan cannot\n"
-     "complete, 75 interrupted (run it again to resume), scanning suspended for want of disk space\n"
-     "(systemIntegrityFreeMbMin), or another agent holds the work directory.\n"},
+     "Exit status:\n",
+     {{0, "the baseline is complete"},
+      {64, "bad option"},
+      {69, "the database cannot be used"},
+      {70, "the scan cannot complete"},
+      {75, "interrupted (run it again to resume)"},
+      {75, "scanning suspended for want of disk space (systemIntegrityFreeMbMin)"},
+      {75, "another agent holds the work directory"}}},
     {"decrypt",
      "usage: kvo-agent [GLOBAL OPTIONS] decrypt [--key SPEC | --key-file FILE] SOURCE TARGET\n"
      "\n"
@@ -60,8 +78,12 @@
      "key; FILE holds one on its first line (mode 0600, the agent's user's). Without either, the\n"
      "configured key (integrityDatabaseKeyFile or the credential kvo-db-key).\n"
      "\n"
-     "Exit status: 0, 64 bad option or TARGET exists, 65 key file refused, 69 the key does not\n"
-     "open SOURCE (nothing written).\n"},
+     "Exit status:\n",
+     {{0, "TARGET is written"},
+      {64, "bad option"},
+      {64, "TARGET exists"},
+      {65, "key file refused"},
+      {69, "the key does not open SOURCE (nothing written)"}}},
     {"rekey",
      "usage: kvo-agent [GLOBAL OPTIONS] rekey --key-file NEW\n"
      "\n"
@@ -69,8 +91,13 @@
      "beside it, synced and renamed over it. Then make integrityDatabaseKeyFile (or the\n"
      "credential kvo-db-key) name NEW before the agent starts again.\n"
      "\n"
-     "Exit status: 0, 64 bad option, 65 key file refused, 69 si.db cannot be read with the\n"
-     "configured key or the copy cannot be written (si.db stays as it was), 75 an agent runs.\n"},
+     "Exit status:\n",
+     {{0, "si.db is encrypted with the key in NEW"},
+      {64, "bad option"},
+      {65, "key file refused"},
+      {69, "si.db cannot be read with the configured key (it stays as it was)"},
+      {69, "the copy cannot be written (si.db stays as it was)"},
+      {75, "an agent runs"}}},
     {"check",
      "usage: kvo-agent [GLOBAL OPTIONS] check [--json]\n"
      "\n"
@@ -84,17 +111,30 @@
      "  --json   one JSON object per event on stdout; the other lines go to stderr\n"
      "  --help   this text\n"
      "\n"
-     "Exit status: the bits of what changed, 1 created, 2 deleted, 4 updated, 8 renamed (0:\n"
-     "nothing changed); 16 a baseline was recorded first; 64 bad option, 69 the database cannot\n"
-     "be used, 70 the scan cannot complete, 75 interrupted, scanning suspended for want of disk\n"
-     "space, or another agent holds the work directory.\n"},
+     "Exit status (1, 2, 4 and 8 are bits, added together when several apply):\n",
+     {{0, "nothing changed"},
+      {1, "entities were created"},
+      {2, "entities were deleted"},
+      {4, "entities were updated"},
+      {8, "entities were renamed"},
+      {16, "a baseline was recorded first"},
+      {64, "bad option"},
+      {69, "the database cannot be used"},
+      {70, "the scan cannot complete"},
+      {75, "interrupted"},
+      {75, "scanning suspended for want of disk space"},
+      {75, "another agent holds the work directory"}}},
     {"exec",
      "usage: kvo-agent [GLOBAL OPTIONS] exec SCRIPT.lua [ARGS]\n"
      "\n"
      "Runs a Lua script in the agent: the global `dom` is the agent object, `require \"im\"`\n"
      "loads the integrity-monitoring plug-in, and ARGS arrive as `...`.\n"
      "\n"
-     "Exit status: 0, 64 no script given, 65 the script cannot be read or raises an error.\n"},
+     "Exit status:\n",
+     {{0, "the script ended without an error"},
+      {64, "no script given"},
+      {65, "the script cannot be read"},
+      {65, "the script raises an error"}}},
     {"feed",
      "usage: kvo-agent [GLOBAL OPTIONS] feed [FILE]\n"
      "\n"
@@ -105,8 +145,11 @@
      "finds. All or none: a record that is not XML, of an unknown type or of an entity set that\n"
      "does not exist is named with its line, and nothing is handed over.\n"
      "\n"
-     "Exit status: 0 (the count of records is printed), 64 bad option, 65 a record refused,\n"
-     "75 no agent runs on the work directory.\n"},
+     "Exit status:\n",
+     {{0, "the records are handed over (their count is printed)"},
+      {64, "bad option"},
+      {65, "a record refused"},
+      {75, "no agent runs on the work directory"}}},
     {"scan-root",
      "usage: kvo-agent [GLOBAL OPTIONS] scan-root DIR\n"
      "\n"
@@ -114,8 +157,15 @@
      "their bases taken below DIR, and prints the records for `kvo-agent feed`, keys as they are\n"
      "seen inside the image. Symbolic links below DIR resolve on this host.\n"
      "\n"
-     "Exit status: 0, 64 DIR is not a directory (or is /), 65 the configuration cannot be\n"
-     "rewritten for DIR, 70 internal error; a scan that failed gives its own status (69, 70, 75).\n"},
+     "Exit status:\n",
+     {{0, "the scan completed"},
+      {64, "DIR is not a directory"},
+      {64, "DIR is /"},
+      {65, "the configuration cannot be rewritten for DIR"},
+      {69, "the scan failed and gave this status"},
+      {70, "internal error"},
+      {70, "the scan failed and gave this status"},
+      {75, "the scan failed and gave this status"}}},
 };
 
 }  // namespace
@@ -130,6 +180,11 @@
         // Always this process's stdout, which would not reach a client inside a running agent;
         // that is why help is answered on the client's side.
         fputs(help.text, stdout);
+        for (const Outcome& outcome : help.outcomes) {
+            // The first unused element ends the list; a full array has none and ends by itself.
+            if (!outcome.meaning) break;
+            printf("  %2d  %s\n", outcome.status, outcome.meaning);
+        }
         return true;
     }
     // False tells the caller that this command keeps its help elsewhere or has none.
